Commands that turn something on or off can undo what the operator asked for. Before a command runs, the station takes the field being typed, and that can already change the state the command is about to flip. F1 is guarded only when taking the field opens the weighing. If taking the field closes it, F1 opens it again. The scale switch and F12 (the manual code box) have no such guard. When taking the field has already turned one of these three, the command should do nothing more. F5, the searches and the refused-product rule must behave as they do now.

The preparation given to `comandos` runs before a command acts. For everything except the two searches it notes the refusal count, the confirmation count and whether the weighing is open, calls `teclas.concluirEdicao()`, and then decides whether the command may still run. The decision matters because taking a field is not passive: it can identify a product, ask for a confirmation or open the weighing. The command the operator chose was chosen for the state before all that.

For F1 the present condition is `!abertaAntes && modelo.pesagemAberta()`, which covers one direction only. F1 is a toggle: it opens the weighing or closes it. If the weighing is open and taking the field leaves it closed, the operator who pressed F1 to close it already has what was wanted. The condition is false in that case, so the command runs and opens the weighing again. The model has `desligarPesagem()`, which turns both the weighing and the scale switch off, so a field's exit check that leads there would probably produce exactly this.

The scale switch and F12 have the same shape and no guard at all. `Comando::InterruptorBalanca` flips what `balancaLigada()` reports and `Comando::CodigoManual` flips what `codigoManual()` reports. If taking the field moves either of them, the command then moves it back. I have not traced which exit checks change these two values, so that still has to be checked. The rule is right whichever of them does, and it costs nothing when none does.

Take F1 with the weighing open and the refusal count at 0 before and after. Today `abertaAntes` is true; after the field is taken `pesagemAberta()` is false. The F1 condition fails on its first half, the last line compares 0 with 0 and returns true, and F1 runs and opens the weighing. With the new code the state noted beforehand is true and the state afterwards is false. They differ, `jaCumprido()` returns true, and the preparation returns false, so the weighing stays closed.

Now take the scale switch, off when the operator presses it, with a typed field whose exit turns it on. Today nothing looks at the switch, the preparation returns true, and the command turns it off. With the new code false and true differ, the command is dropped, and the switch stays on as the operator asked. If the field leaves the switch off, false equals false and the command runs as before. A state that changes and comes back while the field is taken also compares equal, which is correct, because the command still has its work to do.

I could add two more pairs of a local variable and a condition to the lambda, but that repeats the same rule three times and invites the one-sided comparison again. Instead `estadoAlternado` says which on/off state a command flips, as a `std::optional<bool>` that is empty for commands that flip none. `AntesDoComando` keeps what the station held before the field was taken and answers the two questions the preparation asks: whether the command is already done, and whether a product was refused. An empty optional equals another empty optional, so commands outside the three are never dropped by this comparison.

I also consider comparing the checked state of each command's `QAction`, which would need no list of commands. I prefer the model for two reasons. The weighing's own state is `pesagemAberta()`, whatever F1's action shows, and a button that can be checked may already have changed its look by the time the preparation runs. The model is what the units share, so reading it avoids depending on how the buttons are bound.

F5 keeps its own test, because it flips nothing: it is done when `confirmacoesPedidas()` has moved since the field was taken. The searches still return true before anything is noted or taken. A refused product still drops the command, and since both answers lead to false, the order in which they are asked makes no difference. The snapshot lives only for the duration of one call, so the reference it holds to the station does not outlive it. The comment above the preparation has to state the wider rule, and `<optional>` is included directly because the file now uses it by name.

Tests should pin both directions for F1: a keyboard view whose `concluirEdicao()` closes an open weighing must leave it closed after F1, and one that opens a closed weighing must leave it open. The same pair is worth having for the scale switch and F12. Beside them, a field that changes nothing must let each of the three run, F5 must still ask for one confirmation per press, and a refusal must still drop the command.

@@ -3,7 +3,58 @@
 
 #include "production/ContextoOrdem.h"
 
+#include <optional>
+
 namespace entrada {
+
+namespace {
+
+// The on/off state a command flips; nothing for a command that flips none.
+std::optional<bool> estadoAlternado(const ModeloEstacao &modelo, Comando comando)
+{
+    switch (comando) {
+    case Comando::AbrirPesagem:
+        return modelo.pesagemAberta();
+    case Comando::InterruptorBalanca:
+        return modelo.balancaLigada();
+    case Comando::CodigoManual:
+        return modelo.codigoManual();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The station as a command finds it, before the field being typed is taken:
+// asked afterwards, it tells what taking the field did.
+class AntesDoComando {
+public:
+    AntesDoComando(const Estacao &estacao, Comando comando)
+        : m_estacao(estacao)
+        , m_comando(comando)
+        , m_estado(estadoAlternado(estacao.modelo, comando))
+        , m_confirmacoes(estacao.modelo.confirmacoesPedidas())
+        , m_recusas(estacao.identificacao.recusas())
+    {
+    }
+
+    // Taking the field has done what the command was asked for.
+    bool jaCumprido() const
+    {
+        if (m_comando == Comando::Confirmar)
+            return m_estacao.modelo.confirmacoesPedidas() != m_confirmacoes;
+        return estadoAlternado(m_estacao.modelo, m_comando) != m_estado;
+    }
+    bool produtoRecusado() const { return m_estacao.identificacao.recusas() != m_recusas; }
+
+private:
+    const Estacao &m_estacao;
+    Comando m_comando;
+    std::optional<bool> m_estado;
+    quint64 m_confirmacoes;
+    int m_recusas;
+};
+
+} // namespace
 
 Estacao::Estacao(Database &banco, const ContextoOrdem &ctx, const VisoesEstacao &v)
     : db(banco)
@@ -57,22 +108,16 @@
     // taken first, and a product it refuses drops the command. The searches
     // take the typed text as it is. Leaving the typed weight or quantity
     // confirms by itself: F5 then asks nothing more (one press, one
-    // confirmation).
+    // confirmation). F1, the scale switch and F12 each turn something on or
+    // off: when taking the field has already turned it, the operator has what
+    // was asked, and running the command would turn it back.
     VisaoTeclado &teclas = v.teclado;
     comandos.definirPreparacao([this, &teclas](Comando c) {
         if (c == Comando::PesquisarProduto || c == Comando::PesquisarLote)
             return true;
-        const int recusas = identificacao.recusas();
-        const quint64 confirmacoes = modelo.confirmacoesPedidas();
-        const bool abertaAntes = modelo.pesagemAberta();
+        const AntesDoComando antes(*this, c);
         teclas.concluirEdicao();
-        if (c == Comando::Confirmar && modelo.confirmacoesPedidas() != confirmacoes)
-            return false;
-        // Taking the product field opened the weighing: F1 has done what the
-        // operator asked of it, and pressing it again would close it.
-        if (c == Comando::AbrirPesagem && !abertaAntes && modelo.pesagemAberta())
-            return false;
-        return identificacao.recusas() == recusas;
+        return !antes.jaCumprido() && !antes.produtoRecusado();
     });
     // A frozen window weighs no more.
     QObject::connect(&modelo, &ModeloEstacao::congeladaMudou, &pesagem, [this](bool congelada) {
